Once the stretches are deflated, the PNG encoder holds the compressed image up to three times: in the stretches, in one joined zlib stream, and in the file it returns. For streams of many megabytes the file's buffer also outgrows what was reserved for it, because the reserve ignores the growing number of IDAT chunks. For large 16-bit images this is a lot of memory at the very end. Please build the file without the joined copy, reserve enough space up front, and give the compressed stretches back as they are consumed. The bytes of the file must stay exactly the same.

After the worker threads are joined, `oxhostEncodePng` does three things in sequence. It sums the sizes of the deflated stretches, appends them all to a `QByteArray` called `stream` between the zlib header and the Adler-32, and then cuts that array into IDAT chunks that it appends to `png`. Both arrays and the `stretches` vector live in the same scope until the function returns.

The consequence is that near the end of the IDAT loop the compressed data exists three times. `stretches` still owns every `deflated` vector, `stream` is a complete second copy, and `png` is nearly a complete third. Photographic 16-bit data compresses poorly, so each copy can be a large part of the raw image. The joined `stream` has no purpose of its own: it is only an intermediate that makes the slicing into chunks easy to write.

There is a second weakness in `png.reserve(stream.size() + 256)`. The 256 spare bytes have to cover the signature, the chunks other than IDAT, and also twelve bytes for each IDAT chunk: four of length, four of type and four of CRC. The signature, IHDR and IEND take 8, 25 and 12 bytes, which makes 45, and a pHYs chunk adds 21, which makes 66. The number of IDAT chunks grows with the stream, but the reserve does not.

Take a stream of exactly 20 MiB, which is 20971520 bytes. It needs 20 IDAT chunks of `kIdatBytes`, so their framing alone is 240 bytes. Without pHYs the file is 20971520 + 240 + 45 = 20971805 bytes, while the present reserve is 20971776. The last few appends therefore exceed the capacity, and the array has to grow a buffer of 20 MiB for the sake of 29 bytes. That growth may allocate yet another block while the old one is still alive.

With the framing counted, the same stream reserves 20971520 + 240 + 256 = 20972016 bytes, so the file fits with room to spare. The constant 256 then only has to cover the signature and the chunks beside the IDATs, which need at most 66 bytes and do not depend on the size of the image.

To remove `stream`, I need something that accepts the zlib stream in pieces and places the chunk boundaries itself. The difficulty is that a PNG chunk starts with its length, so the length must be known before the data arrives. That is no obstacle here, because all stretches are finished at this point: the total is the sum of their sizes plus six bytes for the zlib header and the Adler-32. A small `IdatWriter` that is given this total can open each chunk with the smaller of `kIdatBytes` and what is left of the stream.

The simplest alternative would be to write one IDAT chunk per stretch. That is valid PNG and needs no splitting, but it changes the bytes of every file with more than one stretch, and it produces many small chunks. Nothing about the memory problem requires that, so I keep the boundaries at multiples of `kIdatBytes` in the stream, where they are now. Another alternative is to keep `stream` and free the stretches while it is filled. That would still need two full copies later, when `png` is filled, and it would leave every byte copied twice.

`chunk` currently writes the length, the type, the data and the CRC in one go. I want the same framing code to serve the incremental case, so I split it into `openChunk`, which writes the length and type and returns the position of the type, and `closeChunk`, which computes the CRC from that position to the end of the array. `chunk` becomes a call of each with the data between them. The CRC still covers `size + 4` bytes, since exactly the type and the data stand after that position.

The CRC can be computed when a chunk closes, rather than being carried along piece by piece, because the chunk is already contiguous in `png`. This reads at most 1 MiB plus four bytes per chunk, just as the present code does. `closeChunk` uses an offset and not a pointer, so it would remain correct even if the array were reallocated in between.

The interesting edge is where a piece crosses a chunk boundary. Suppose the stretches deflate to 1048572 bytes in total. The stream is then 1048578 bytes, and the present loop makes one chunk of 1048576 bytes and one of 2 bytes, which splits the Adler-32 in the middle. In the new form the two header bytes and the stretches fill 1048574 bytes of the first chunk. The trailer's first two bytes complete and close that chunk, and its last two open and close a second chunk of length 2. The output is identical.

A stream whose length is an exact multiple of `kIdatBytes` must not end with an empty IDAT. The present loop stops when `at` reaches `stream.size()`, so it writes none. The writer opens a chunk only when there is a byte to put into it, and it closes a chunk as soon as it is full, so it writes none either. It relies on the announced total being exact, which it is, because the total and the pieces come from the same vectors.

Each stretch can be released directly after it is appended and its Adler-32 is combined. Calling `clear` on the vector would keep its capacity, so `Stretch` gets a `release` that swaps the buffer with an empty vector. The reserve for `png` is still made while all stretches are alive, so the allocated peak is two copies rather than three. From there it falls as the writing proceeds, and where the system commits pages only when they are first written, the memory in use should stay lower still.

Failure handling keeps its form. A failed stretch returns an empty array before anything is assembled, and a `std::bad_alloc` from the larger reserve is thrown inside the same `try`, whose handler stands right after `return png`. The host's image writing passes its number of usable cores, and the existing test compares the bytes for one and for five threads. Neither is affected, because assembly runs after the join and takes the stretches in their order.

A test should pin down the layout of the file, because the memory itself is hard to assert. A noisy image whose stream exceeds 1 MiB would be walked chunk by chunk: every IDAT but the last has 1048576 data bytes, the last is not empty, each CRC matches, and the image decodes to the same pixels. A small image that needs a single IDAT covers the other end. Comparing the result for different thread counts remains useful as well, since it exercises the same path with stretches that finish in another order.

@@ -33,6 +33,10 @@
 constexpr size_t kWindow = size_t(32) << 10;
 /// The most bytes of the stream in one IDAT chunk.
 constexpr size_t kIdatBytes = size_t(1) << 20;
+/// The bytes of a chunk beside its data: its length, its type and its CRC.
+constexpr size_t kChunkFrame = 12;
+/// The bytes of a zlib stream beside its deflate data: the header and the Adler-32.
+constexpr size_t kStreamFrame = 6;
 
 /// How a QImage format is stored: colour type, bits per sample and bytes per pixel.
 struct Layout {
@@ -194,15 +198,29 @@
     out.append(bytes, 4);
 }
 
-void chunk(QByteArray& out, const char type[4], const char* data, size_t size)
+/// Starts a chunk of `size` data bytes with its length and its type. Returns where the type
+/// stands, for closeChunk().
+qsizetype openChunk(QByteArray& out, const char type[4], size_t size)
 {
     put32(out, uint32_t(size));
     const qsizetype at = out.size();
     out.append(type, 4);
+    return at;
+}
+
+/// Ends the chunk whose type stands at `at` with the CRC of its type and data.
+void closeChunk(QByteArray& out, qsizetype at)
+{
+    const auto* from = reinterpret_cast<const Bytef*>(out.constData() + at);
+    put32(out, uint32_t(crc32(0, from, uInt(out.size() - at))));
+}
+
+void chunk(QByteArray& out, const char type[4], const char* data, size_t size)
+{
+    const qsizetype at = openChunk(out, type, size);
     if (size > 0)
         out.append(data, qsizetype(size));
-    put32(out,
-        uint32_t(crc32(0, reinterpret_cast<const Bytef*>(out.constData() + at), uInt(size + 4))));
+    closeChunk(out, at);
 }
 
 /// One stretch of rows deflated: raw deflate data ending on a byte (a sync flush, or the
@@ -212,6 +230,9 @@
     uLong adler = 1;
     size_t filteredBytes = 0;
     bool failed = false;
+
+    /// Gives the deflate data's memory back, once the file has the data.
+    void release() { std::vector<uint8_t>().swap(deflated); }
 };
 
 /// What one thread keeps from stretch to stretch, so that its memory is had once: the raw rows,
@@ -287,6 +308,72 @@
     std::vector<uint8_t> m_bytes;
     std::vector<uint8_t> m_out;
 };
+
+/// Writes a zlib stream that comes in pieces into the file as IDAT chunks of kIdatBytes, the
+/// last one of what remains, so that the stream is never had as a whole beside the file.
+class IdatWriter {
+public:
+    /// `streamBytes` is the length of the whole stream: each chunk's length precedes its data.
+    /// The pieces appended must add up to it.
+    IdatWriter(QByteArray& out, size_t streamBytes)
+        : m_out(out)
+        , m_left(streamBytes)
+    {
+    }
+    IdatWriter(const IdatWriter&) = delete;
+    IdatWriter& operator=(const IdatWriter&) = delete;
+
+    /// What a stream of `streamBytes` takes in the file, with the frames of its chunks.
+    static size_t fileBytes(size_t streamBytes)
+    {
+        const size_t chunks = (streamBytes + kIdatBytes - 1) / kIdatBytes;
+        return streamBytes + chunks * kChunkFrame;
+    }
+
+    void append(const uint8_t* data, size_t size)
+    {
+        while (size > 0) {
+            if (m_room == 0) {
+                m_room = std::min(kIdatBytes, m_left);
+                m_typeAt = openChunk(m_out, "IDAT", m_room);
+            }
+            const size_t part = std::min(size, m_room);
+            m_out.append(reinterpret_cast<const char*>(data), qsizetype(part));
+            data += part;
+            size -= part;
+            m_room -= part;
+            m_left -= part;
+            if (m_room == 0)
+                closeChunk(m_out, m_typeAt);
+        }
+    }
+
+private:
+    QByteArray& m_out;
+    /// Bytes of the stream still to come.
+    size_t m_left;
+    /// Bytes the open chunk still takes; 0 when none is open.
+    size_t m_room = 0;
+    qsizetype m_typeAt = 0;
+};
+
+/// Writes the stretches as one zlib stream of `streamBytes` into the file's IDAT chunks,
+/// releasing each stretch as soon as it is written.
+void writeStream(QByteArray& out, std::vector<Stretch>& stretches, size_t streamBytes)
+{
+    IdatWriter idat(out, streamBytes);
+    const uint8_t head[2] = { uint8_t(zlibHeader() >> 8), uint8_t(zlibHeader() & 0xff) };
+    idat.append(head, sizeof(head));
+    uLong adler = 1;
+    for (Stretch& s : stretches) {
+        idat.append(s.deflated.data(), s.deflated.size());
+        adler = adler32_combine(adler, s.adler, z_off_t(s.filteredBytes));
+        s.release();
+    }
+    const uint8_t tail[4]
+        = { uint8_t(adler >> 24), uint8_t(adler >> 16), uint8_t(adler >> 8), uint8_t(adler) };
+    idat.append(tail, sizeof(tail));
+}
 
 } // namespace
 
@@ -330,26 +417,17 @@
         for (std::thread& w : workers)
             w.join();
 
-        QByteArray stream;
         size_t deflated = 0;
         for (const Stretch& s : stretches) {
             if (s.failed)
                 return QByteArray();
             deflated += s.deflated.size();
         }
-        stream.reserve(qsizetype(deflated + 6));
-        stream.append(char(zlibHeader() >> 8));
-        stream.append(char(zlibHeader() & 0xff));
-        uLong adler = 1;
-        for (const Stretch& s : stretches) {
-            stream.append(
-                reinterpret_cast<const char*>(s.deflated.data()), qsizetype(s.deflated.size()));
-            adler = adler32_combine(adler, s.adler, z_off_t(s.filteredBytes));
-        }
-        put32(stream, uint32_t(adler));
+        const size_t streamBytes = deflated + kStreamFrame;
 
         QByteArray png;
-        png.reserve(stream.size() + 256);
+        // The 256 bytes are ample for the signature and the chunks beside the IDATs.
+        png.reserve(qsizetype(IdatWriter::fileBytes(streamBytes) + 256));
         png.append("\x89PNG\r\n\x1a\n", 8);
         QByteArray header;
         put32(header, uint32_t(image.width()));
@@ -365,9 +443,7 @@
             physical.append(char(1)); // per metre
             chunk(png, "pHYs", physical.constData(), size_t(physical.size()));
         }
-        for (qsizetype at = 0; at < stream.size(); at += qsizetype(kIdatBytes))
-            chunk(png, "IDAT", stream.constData() + at,
-                size_t(std::min<qsizetype>(qsizetype(kIdatBytes), stream.size() - at)));
+        writeStream(png, stretches, streamBytes);
         chunk(png, "IEND", nullptr, 0);
         return png;
     } catch (const std::bad_alloc&) {
